The name-table and error-position tests mostly check that calls return the right code, and say little about the state left behind. The length reported for a stored name is ignored. After a refused name, the tests do not check that earlier names are still found. No test enlarges the block and reads names again. Short names of ordinary functions and methods go unchecked, as do an exact-fit buffer and an error position with more than one helper frame, or with a function in the innermost frame. Please cover these cases, because regressions there would give users wrong names.

The weakest check is the one on `KRNNameAt`. The test passes `&len` and then builds the string with a literal 3, so `len` is written and never read. If `KRNNameAt` reported 4 for the name at offset -10, the string would still compare equal to "alp" and the test would pass. With the reported length used to build the string, the same fault gives a four-character string and fails. I use a small helper, `nameAt`, because several tests need this reading.

In the helper I start `len` at 0 and not at -1. If the function left the length untouched, -1 would become a huge size and `std::string` would throw, whereas 0 gives an empty string and an ordinary failed comparison. That is easier to read in the test output.

Lookup by length deserves a sharper case too. The test looks up "al", which is shorter than both stored names, but not a longer text that starts with a stored name. I look up "alphabet" with length 8, which must give 0, and the same text with length 5, which must give -6. Together they pin that the length argument decides where the name ends, and not the end of the C string.

For refusals, `AddingNames` checks the codes 204 and 205 and later that the 255-character name lands at `-10 - 256`. That offset implies indirectly that the refused names took no room, but a failure there would point at the wrong call. Checking `nameLowMark` and the lookup of "x" right after the refusals puts the failure where it belongs.

The length limit is tested far from its edge: 255 characters against 32, and 1 against 0. An off-by-one at the usual limit of 32 would be caught only indirectly. I add 33 characters against 32, which must give 205, and 32 against 32, which must succeed. The second name takes its characters and one more byte, so it lands 33 bytes below the long name, at -299.

`NameTableLimits` fills the table and looks only at the return code and the range of the low mark. The names are 200 letters plus a decimal number, and each takes its length plus one byte. The first 10 take 202 bytes each, the next 90 take 203, and the rest take 204. After 161 names the table holds 32734 bytes, and the next one would bring it to 32938, so it is refused with 7.

That leaves room for a short name, which makes a good check that a refusal does not close the table. I add "tail", which needs 5 bytes, and expect it directly below the last stored name. Before that I go through the recorded names, look each one up, and read it back from its offset. A refusal that had written part of its text over the table would show up there.

I record the offsets in the filling loop and do not write 32734 as a constant. The existing range checks already hold the total near the limit, and the comparison of the last offset with `nameLowMark` ties the two together. A constant would only restate the arithmetic of the chosen names, and it would have to be worked out again if someone changed their length.

The code-area test sets `codeTop` so that 6 bytes are left, refuses a 7-byte name and accepts a 6-byte one. It stops before the natural next questions. With the area full to the last byte, a one-letter name must give 6 as well. Then the host's usual answer to this code is to enlarge the block, so I do that with the fixture's `grow` and `KRNErrCodeOverflow`, and expect the refused name to go in.

After that growth, "abcde" must still be at -6, and "abcdef" must land at -13, since it needs 7 bytes. Name offsets are relative to the end of the code area, so they must not change when the area moves or gets larger. `grow` builds a new buffer and poisons the old one, so the local `ctx` has to be read again from `b.ctx`. Forgetting that would make the test read freed memory.

For function names, the test reads the short names of the two special indices, the library and the variable, but not of the functions 2 and 5 or the method 3. Those are the records a user most often sees. I expect "f", "m" and "h", which are the names `SetUp` stores in word 0. The repeated call and string construction become a `shortName` member of the fixture, so each case is one line and the existing checks keep their expectations.

Truncation is tested only with a 4-byte buffer, where "lib" is also a complete component of the name. The full name "lib/C::m" has 8 characters, so a 9-byte buffer must hold it whole and an 8-byte buffer must give "lib/C::". I also read the qualified names after growing the block for the variable heap, which probably shifts the code area without enlarging it. This complements the code-overflow case.

The frame walk is tested with one helper above the function, so code that looked only one frame further would pass. I place a second helper at word 44 with the same link value as the first, and still expect function 3 at line 12. Then I give that innermost frame function 2, and the position must become line 50 in "lib/.f". The cleared range must grow to 66 words, because three frames of 22 words no longer fit in 60.

Afterwards I set `descTop` and `currentFrame` back to the two-frame state, because the following case changes word 0 of the frame at 22 and expects line 40 from it. I considered a separate test for the three frames, but it would repeat the whole frame setup for a few checks. The expectations here rest on rules the present checks already establish, though the walk over two helpers and the 8-byte truncation are the two I would look at first if anything fails.

@@ -1,9 +1,18 @@
 // The name table and the error position with its printable function names.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// The name at an offset of the name table, with the length that the table reports.
+std::string nameAt(KRNContext *ctx, int32_t off) {
+  int32_t len = 0;
+  const char *chars = KRNNameAt(ctx, off, &len);
+  return std::string(chars, len);
+}
 
 TEST_F(EngineTest, AddingNames) {
   int32_t off = 0;
@@ -19,26 +28,48 @@
   EXPECT_EQ(KRNFindName(ctx, "alpha", 5), -6);
   EXPECT_EQ(KRNFindName(ctx, "alp", 3), -10);
   EXPECT_EQ(KRNFindName(ctx, "al", 2), 0);
-  int32_t len = 0;
-  EXPECT_EQ(std::string(KRNNameAt(ctx, -10, &len), 3), "alp");
+  EXPECT_EQ(KRNFindName(ctx, "alphabet", 8), 0);
+  EXPECT_EQ(KRNFindName(ctx, "alphabet", 5), -6); // the length ends the name
+  EXPECT_EQ(nameAt(ctx, -6), "alpha");
+  EXPECT_EQ(nameAt(ctx, -10), "alp");
   EXPECT_EQ(KRNAddName(ctx, "", 0, 32, nullptr), 204);
   EXPECT_EQ(KRNAddName(ctx, "x", 1, 0, nullptr), 205);
   const std::string longName(255, 'n');
   EXPECT_EQ(KRNAddName(ctx, longName.c_str(), 255, 32, nullptr), 205);
+  const std::string edgeName(33, 'm');
+  EXPECT_EQ(KRNAddName(ctx, edgeName.c_str(), 33, 32, nullptr), 205);
+  EXPECT_EQ(ctx->nameLowMark, -10); // refused names take no room
+  EXPECT_EQ(KRNFindName(ctx, "x", 1), 0);
   ASSERT_EQ(KRNAddName(ctx, longName.c_str(), 255, 255, &off), 0);
   EXPECT_EQ(off, -10 - 256);
+  EXPECT_EQ(nameAt(ctx, off), longName);
+  ASSERT_EQ(KRNAddName(ctx, edgeName.c_str(), 32, 32, &off), 0); // exactly the limit
+  EXPECT_EQ(off, -10 - 256 - 33);
 }
 
 TEST_F(EngineTest, NameTableLimits) {
   // Fill the table close to 32767 bytes.
+  std::vector<std::pair<std::string, int32_t>> stored;
   int32_t rc = 0;
   for (int i = 0; rc == 0 && i < 200; ++i) {
     std::string name = std::string(200, 'a') + std::to_string(i);
-    rc = KRNAddName(ctx, name.c_str(), static_cast<int32_t>(name.size()), 255, nullptr);
+    int32_t off = 0;
+    rc = KRNAddName(ctx, name.c_str(), static_cast<int32_t>(name.size()), 255, &off);
+    if (rc == 0) stored.emplace_back(name, off);
   }
   EXPECT_EQ(rc, 7);
   EXPECT_GT(-ctx->nameLowMark, 32767 - 210);
   EXPECT_LT(-ctx->nameLowMark, 32767);
+  // The refusal harms no stored name, and a shorter name still fits.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().second, ctx->nameLowMark);
+  for (const auto &[name, off] : stored) {
+    EXPECT_EQ(KRNFindName(ctx, name.c_str(), static_cast<int32_t>(name.size())), off);
+    EXPECT_EQ(nameAt(ctx, off), name);
+  }
+  int32_t tail = 0;
+  ASSERT_EQ(KRNAddName(ctx, "tail", 4, 32, &tail), 0);
+  EXPECT_EQ(tail, stored.back().second - 5);
 }
 
 TEST(NameTableRoom, CodeAreaFullGivesCodeOverflow) {
@@ -48,6 +79,15 @@
   EXPECT_EQ(KRNAddName(ctx, "abcdef", 6, 32, nullptr), 6);
   EXPECT_EQ(ctx->nameLowMark, 0);
   EXPECT_EQ(KRNAddName(ctx, "abcde", 5, 32, nullptr), 0);
+  EXPECT_EQ(KRNAddName(ctx, "x", 1, 32, nullptr), 6); // no byte left
+
+  // The enlarged block takes the refused name; the stored one keeps its offset.
+  b.grow(40000, KRNErrCodeOverflow);
+  ctx = b.ctx;
+  EXPECT_EQ(KRNFindName(ctx, "abcde", 5), -6);
+  int32_t off = 0;
+  ASSERT_EQ(KRNAddName(ctx, "abcdef", 6, 32, &off), 0);
+  EXPECT_EQ(off, -13);
 }
 
 // Function records: 1 library "lib", 2 function f (private, in lib), 3 method m of class C in
@@ -71,6 +111,12 @@
     set(5, name("h"), 0, 0);
     ctx->functionCount = 6;
   }
+  std::string shortName(int32_t index) {
+    const char *chars = nullptr;
+    int32_t len = 0;
+    KRNGetFunctionName(ctx, index, &chars, &len);
+    return std::string(chars, len);
+  }
   std::string full(int32_t index, int32_t bufSize = 64) {
     char buf[64];
     int32_t len = -1;
@@ -81,20 +127,30 @@
 };
 
 TEST_F(FunctionNames, ShortAndQualifiedNames) {
-  const char *chars = nullptr;
-  int32_t len = 0;
-  KRNGetFunctionName(ctx, 0, &chars, &len);
-  EXPECT_EQ(std::string(chars, len), "(base)");
-  KRNGetFunctionName(ctx, -1, &chars, &len);
-  EXPECT_EQ(std::string(chars, len), "(none)");
-  KRNGetFunctionName(ctx, 1, &chars, &len);
-  EXPECT_EQ(std::string(chars, len), "lib");
-  KRNGetFunctionName(ctx, 4, &chars, &len);
-  EXPECT_EQ(std::string(chars, len), "g");
+  EXPECT_EQ(shortName(0), "(base)");
+  EXPECT_EQ(shortName(-1), "(none)");
+  EXPECT_EQ(shortName(1), "lib");
+  EXPECT_EQ(shortName(2), "f");
+  EXPECT_EQ(shortName(3), "m");
+  EXPECT_EQ(shortName(4), "g");
+  EXPECT_EQ(shortName(5), "h");
   EXPECT_EQ(full(2), "lib/.f");
   EXPECT_EQ(full(3), "lib/C::m");
   EXPECT_EQ(full(5), "h");
   EXPECT_EQ(full(3, 4), "lib");
+  EXPECT_EQ(full(3, 8), "lib/C::");
+  EXPECT_EQ(full(3, 9), "lib/C::m"); // 8 characters and the NUL
+}
+
+// Function records and name offsets stay valid when the host moves and enlarges the block.
+TEST_F(FunctionNames, NamesAfterGrowth) {
+  const int32_t lowMark = ctx->nameLowMark;
+  block.grow(2 << 20, KRNErrVariableOverflow);
+  EXPECT_EQ(ctx->nameLowMark, lowMark);
+  EXPECT_EQ(shortName(4), "g");
+  EXPECT_EQ(full(2), "lib/.f");
+  EXPECT_EQ(full(3), "lib/C::m");
+  EXPECT_EQ(full(5), "h");
 }
 
 TEST_F(FunctionNames, ErrorPositionFromFrames) {
@@ -112,7 +168,7 @@
   // Two frames: the outer runs function 3 at line 12; the inner (a helper without an error
   // function, entered from the machine) is skipped.
   int32_t *w = reinterpret_cast<int32_t *>(ctx->descBase);
-  std::memset(w, 0, 4 * 60);
+  std::memset(w, 0, 4 * 66); // room for a third frame below
   w[0] = 1, w[2] = -1, w[18] = 12, w[19] = 3;
   w[22 + 0] = 1, w[22 + 2] = 22, w[22 + 18] = 40, w[22 + 19] = -1;
   ctx->descTop = 44;
@@ -129,6 +185,21 @@
   EXPECT_STREQ(token, "xy");
   KRN_SetErrorInfo(ctx, 29, 7);
   EXPECT_EQ(ctx->errorLine, 7);
+  // A second helper above the first is skipped too.
+  w[44 + 0] = 1, w[44 + 2] = 22, w[44 + 18] = 50, w[44 + 19] = -1;
+  ctx->descTop = 66;
+  ctx->currentFrame = 44;
+  KRN_SetErrorInfo(ctx, 29, 0);
+  EXPECT_EQ(ctx->errorFunction, 3);
+  EXPECT_EQ(ctx->errorLine, 12);
+  // An innermost frame with a function of its own gives the position itself.
+  w[44 + 19] = 2;
+  KRN_SetErrorInfo(ctx, 29, 0);
+  EXPECT_EQ(ctx->errorFunction, 2);
+  EXPECT_EQ(KRN_GetErrorInfo(ctx, buf, 32, token, 8), 50);
+  EXPECT_STREQ(buf, "lib/.f");
+  ctx->descTop = 44;
+  ctx->currentFrame = 22;
   // An inner frame entered from outside the machine (word 0 = 0) stops the walk.
   w[22 + 0] = 0;
   KRN_SetErrorInfo(ctx, 29, 0);
